With debug dumps switched on, ghost embedding leaves no picture of its main decisions. When a ghost region comes out wrong, one cannot see which regions remained after the small ones were dropped, which exposure each of them took, or how the fusion weights changed.

Please add debug pictures for these results: the kept regions and their edges, the chosen exposures shown on the reference frame, and, per exposure, the shares, the weight change on the start level and the finished weight levels. Without dumps, behaviour must stay as it is. A debug picture that finds no memory must not make the embedding fail.

The embedding takes a `StageDumps` switch, and the steps test it before they write debug pictures. The last step before the weights are carried is an example: `if (dumps) DumpEdgeCoefs(vCoefs, nMin, nMax);` shows the edge coefficients of every deghost level. The weights themselves have no counterpart there. The function carries them to the other levels and returns, so the most important output of the embedding is never drawn.

The same gap exists where regions choose their exposures. `ChooseExposures` calls `KeepAbove`, which drops the small regions and renumbers the others, and then fills `chosen`. It does not even receive `dumps`, so neither the renumbered labels nor the choices can become pictures. If a moving person is taken from an exposure that is too dark, the dumps do not show whether the region was merged, dropped or simply given the wrong exposure.

I want one set of pictures that follows the decisions in order. First come the kept labels and edges, then the reference frame with the region edges coloured by chosen exposure, then the shares. After these come the weight change on the start level and finally the finished weights on every level from `nMin` through `nMax`. Each of them answers one question that a person tuning the parameters has.

For the labels I can reuse `DumpLabels`, which takes a label image, a region count and a name. Calling it right after `KeepAbove` with the names `Segment_Kept` and `Edge_Kept` gives pictures whose numbering matches the indices of `chosen`. The names of the existing dumps are probably different, but that still has to be checked in the dump helpers, because an equal name would overwrite a picture.

For the choices I considered a plain grey map with one level per exposure. It would show the choice but not the scene, and one would have to compare two files to find the person or the car. Drawing only the edge pixels in colour over a copy of the reference start frame keeps the content visible. The colours run from blue for exposure 0 to white for exposure 7, so `kMaxExposures` entries cover any burst. A region without edge pixels gets no outline in this picture, but `Segment_Kept` still shows it.

The shares and the weights are both interleaved with one channel per exposure, but the shares are 16-bit samples and the weights 8-bit ones. A `StageDumps::Save` call accepts pictures of one or three channels, so the channels have to be separated. One helper, `DumpExposures`, allocates a grey picture, fills it per exposure through a small function and saves it. `DumpQ7` and `DumpWeightChange` only supply the grey value.

For Q7 values I scale by 255 / `kWeightOne` and clamp. A share of 128 becomes 255, a share of 64 becomes 127 and 0 stays black. Shares are sums over the regions that chose an exposure, so they can exceed 128 where softened borders meet. A share of 200 gives 398 before the clamp and is drawn as 255, which is right for a picture that asks where an exposure is fully chosen.

The change of the weights deserves its own picture, because comparing two grey pictures by eye is unreliable. I draw an unchanged weight as the middle grey, 128, and add the signed difference. If an exposure rises from 32 to 128 at a pixel, that pixel is drawn as 224, and if another falls from 96 to 0 it is drawn as 32. Today neither of these pixels shows up in any weight picture. A full gain of 128 would give 256 and is clamped to 255.

The difference needs the weights from before the rewriting, and they are rewritten in place. I therefore copy them after the `kNone` return and before the shares are computed, and only when `dumps` is on. The copy goes into `StartLevel` as `oldWeights`, because that record already releases its pictures in its destructor, on every return path. A separate local with its own scope would also work, but it would split the ownership of the start-level pictures for no benefit.

Memory is the main edge case. A debug picture must never turn a successful embedding into `kFailed`. If the copy of the weights fails, I release the record, and `DumpWeightChange` returns on an empty one. If the grey picture or the copy of the reference frame can not be allocated, the helper returns and the embedding continues. None of these helpers has a return value, so a caller can not mistake a missing picture for a failure.

The position of the share picture matters as well. `pShares->Swap(start.shares)` hands the shares to the caller, and after it `start.shares` holds whatever the caller's record contained, which may be empty. The shares have to be drawn before that swap. The weight change is drawn at the same point, when `RewriteStart` has succeeded and the start level holds its new weights.

The finished levels are drawn after the last `CarryToLevels`. The present code returns the result of that call in one conditional expression, so I split it: a failure returns `kFailed` first, then the levels are drawn, then `task` is returned. The returned values are the same in both cases. When the carry fails, the levels are not drawn, since a half-carried pyramid would be misleading.

When the whole picture goes to the reference, `ShareStart` does not reach `ChooseExposures`, so the label and choice pictures are not made. The share, change and weight pictures still are, and the share picture of the reference exposure should be white everywhere. On `kNone` the function returns before any of the new pictures, which fits, because the weights are untouched. The new files go to `GhostDump/` with the level and the exposure in their names, such as `WeightChange_Level3_0.bmp`, while `ChosenExposure.bmp` needs neither. Folders are not created by `Save`, so a missing folder still means no files.

A test should run the same burst with `dumps` off and on and expect identical weights, coefficients, shares and return value. A second test could create `GhostDump/` in a temporary working folder, use one ghost region large enough to count, and expect `ChosenExposure.bmp` and one `Weight` picture per exposure for each level from `nMin` through `nMax`. With `dumps` off the same folder should stay empty. The helpers read the embedding's data through const references, so I expect the results to match byte for byte.

@@ -6,6 +6,10 @@
  * together with edge coefficients; both are then carried to the other deghost levels. StartLevel
  * holds everything these steps share, and GhostEmbeddingIntoWeight runs them in order, stopping at
  * the first failure or at kNone.
+ *
+ * With dumps on, each decision leaves a picture: the kept regions, the exposure that each took, the
+ * shares, the change of the start level's weights and the finished weight levels. These pictures
+ * only read the data, and one that finds no memory is left out without failing the embedding.
  */
 #include "ghosts/ghost_embedding.h"
 
@@ -41,6 +45,7 @@
         labels.Release();
         edges.Release();
         shares.Release();
+        oldWeights.Release();
     }
     StartLevel(const StartLevel&) = delete;
     StartLevel& operator=(const StartLevel&) = delete;
@@ -59,6 +64,7 @@
     CRegionLabels regions;
     CLabelImage labels = {}, edges = {};
     CShortImage shares = {};  // of the exposures at each pixel, from the regions that chose them
+    CImage oldWeights = {};   // the level's weights before they are rewritten; empty without dumps
 };
 
 bool IsBurst(const WorkBurst& burst)
@@ -100,6 +106,69 @@
            CropTo(start.ghost, weights.nWidth, weights.nHeight);
 }
 
+// One grey picture per exposure under GhostDump/. greyOf(y, i) gives the grey value of sample i in row y of a picture
+// with a channel per exposure. Without memory the pictures are left out.
+template <class Fn>
+void DumpExposures(int w, int h, int nExposureNum, int nLevel, const char* pName, const StageDumps& dumps,
+                   const Fn& greyOf)
+{
+    CImage grey = {};
+    const ImageScope<CImage> scope(grey);
+    if (!grey.AllocateGray(w, h)) return;
+    for (int k = 0; k < nExposureNum; ++k) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* pGrey = grey.Row(y);
+            for (int x = 0; x < w; ++x) pGrey[x] = greyOf(y, x * nExposureNum + k);
+        }
+        // Level and exposure are both counted from 0, as in the parameters.
+        dumps.Save(grey, "GhostDump/%s_Level%d_%d.bmp", pName, nLevel, k);
+    }
+}
+
+// Weights or shares, Q7: 0 is black, kWeightOne and all above it white.
+template <class Image>
+void DumpQ7(const Image& image, int nLevel, const char* pName, const StageDumps& dumps)
+{
+    if (!dumps) return;
+    // Shares of regions that meet may sum to more than kWeightOne, hence the clamp.
+    DumpExposures(image.nWidth, image.nHeight, image.nDim, nLevel, pName, dumps,
+                  [&](int y, int i) { return ClampU8(image.Row(y)[i] * 255 / kWeightOne); });
+}
+
+// Where weights rose and fell: middle grey is unchanged, brighter has gained, darker has lost.
+void DumpWeightChange(const CImage& oldWeights, const CImage& weights, int nLevel, const StageDumps& dumps)
+{
+    // The old weights are empty when there was no memory for their copy.
+    if (!dumps || oldWeights.Empty()) return;
+    // kWeightOne is also the middle of the grey values. Example: a weight that rises from 32 to 128
+    // is drawn as 224, one that falls from 96 to 0 as 32.
+    DumpExposures(weights.nWidth, weights.nHeight, weights.nDim, nLevel, "WeightChange", dumps, [&](int y, int i) {
+        return ClampU8(kWeightOne + weights.Row(y)[i] - oldWeights.Row(y)[i]);
+    });
+}
+
+// The reference frame with the edges of the kept regions over it, in the colour of the exposure that each region took.
+void DumpChosen(const StartLevel& start, const HeapBuffer<int32_t>& chosen, const StageDumps& dumps)
+{
+    // B, G, R by exposure, the darkest first: blue, cyan, green, yellow, orange, red, magenta, white.
+    static constexpr uint8_t vColours[kMaxExposures][3] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},   {0, 255, 255},
+                                                           {0, 128, 255}, {0, 0, 255},   {255, 0, 255}, {255, 255, 255}};
+    if (!dumps) return;
+    CImage picture = {};
+    const ImageScope<CImage> scope(picture);
+    if (!picture.CopyFrom(start.vFrames[start.nReference])) return;
+    for (int y = 0; y < picture.nHeight; ++y) {
+        const int32_t* pEdges = start.edges.Row(y);
+        uint8_t* pPicture = picture.Row(y);
+        for (int x = 0; x < picture.nWidth; ++x) {
+            if (pEdges[x] == 0) continue;  // not on an edge: the frame stays visible
+            const int32_t nChosen = chosen[static_cast<size_t>(pEdges[x] - 1)];
+            std::memcpy(pPicture + 3 * x, vColours[nChosen], sizeof(vColours[nChosen]));
+        }
+    }
+    dumps.Save(picture, "GhostDump/ChosenExposure.bmp");
+}
+
 bool LabelGhosts(const GhostEmbedParams& params, const StageDumps& dumps, StartLevel& start)
 {
     // Pixels above nGhostBinaryThresh become labelled regions with their edges. Regions are
@@ -128,7 +197,7 @@
 }
 
 // Statistics of the regions that are large enough, and the exposure that each takes.
-bool ChooseExposures(const CImage& weights, const GhostEmbedParams& params, StartLevel& start,
+bool ChooseExposures(const CImage& weights, const GhostEmbedParams& params, const StageDumps& dumps, StartLevel& start,
                      HeapBuffer<int32_t>& chosen)
 {
     const int32_t nMinArea = start.Share(params.nMinConnectAreaPer);
@@ -136,6 +205,9 @@
     // 1 below refer only to kept regions. stats[r] belongs to region r + 1.
     if (!start.regions.KeepAbove(nMinArea, start.labels, start.edges)) return false;
     const size_t nRegions = static_cast<size_t>(start.regions.nTotalRegionNum - 1);
+    // Drawn with the new numbers, which are those that chosen goes by.
+    if (dumps) DumpLabels(start.labels, static_cast<int>(nRegions), "Segment_Kept");
+    if (dumps) DumpLabels(start.edges, static_cast<int>(nRegions), "Edge_Kept");
     HeapBuffer<RegionStats> stats;
     if (!stats.AllocateZero(nRegions) || !chosen.Allocate(nRegions)) return false;
     for (size_t r = 0; r < nRegions; ++r) {
@@ -148,6 +220,7 @@
     for (size_t r = 0; r < nRegions; ++r) {
         chosen[r] = ChooseExposure(stats[r], start.nExposureNum, params, static_cast<int>(r), nMinArea);
     }
+    DumpChosen(start, chosen, dumps);
     return true;
 }
 
@@ -160,7 +233,7 @@
         return ShareWholePicture(weights.nWidth, weights.nHeight, start.nReference, start.nExposureNum, start.shares);
     }
     HeapBuffer<int32_t> chosen;
-    if (!ChooseExposures(weights, params, start, chosen)) return false;
+    if (!ChooseExposures(weights, params, dumps, start, chosen)) return false;
     // With bUseDilatedGhost set, the shares spread outwards over nGhostSmoothIter rounds and that
     // spreading may be dumped. Otherwise 0 rounds are passed and region borders stay hard.
     const bool bSoft = params.bUseDilatedGhost != 0;
@@ -271,6 +344,10 @@
     // kNone returns with the weights, the coefficients and pShares untouched.
     if (task == GhostEmbedding::kNone) return task;
 
+    // The weights are rewritten in place, so the picture of their change needs a copy from before.
+    // Without memory for the copy that picture is left out and the embedding goes on.
+    if (dumps && !start.oldWeights.CopyDimFrom(weights)) start.oldWeights.Release();
+
     // Coefficients are made only when edge compensation is on, and only at the start level; they
     // are carried to the other levels later.
     CShortImage* pCoefs = rules.edges.bEdgeCompensateEnable ? vCoefs + nStart : nullptr;
@@ -278,6 +355,9 @@
         !RewriteStart(start, params, rules.curve, weights, pCoefs)) {
         return GhostEmbedding::kFailed;
     }
+    // Drawn before the swap below, after which start no longer holds the shares.
+    DumpQ7(start.shares, nStart, "Share", dumps);
+    DumpWeightChange(start.oldWeights, weights, nStart, dumps);
     // The shares are handed out by swapping, so whatever pShares held before goes into start and
     // is released with it.
     if (pShares != nullptr) pShares->Swap(start.shares);
@@ -289,7 +369,10 @@
     if (dumps) DumpEdgeCoefs(vCoefs, nMin, nMax);
     // Finally the rewritten start weights are carried in place to the other deghost levels. task
     // is returned only if that succeeds.
-    return CarryToLevels(vWeights, vWeights, nMin, nStart, nMax, rules.pyramid) ? task : GhostEmbedding::kFailed;
+    if (!CarryToLevels(vWeights, vWeights, nMin, nStart, nMax, rules.pyramid)) return GhostEmbedding::kFailed;
+    // The weights as the fusion receives them, on every level that ghosts rewrite.
+    for (int i = nMin; dumps && i <= nMax; ++i) DumpQ7(vWeights[i], i, "Weight", dumps);
+    return task;
 }
 
 }  // namespace vkr
